After saving AVIF or HEIC, we check that the result can be read back, but that check only opens the file. libvips does not decode pixels on opening, so a file whose header is fine and whose pixels are broken counts as a successful save, and the user finds out later.

The check should decode the whole picture. If the pixels cannot be decoded, the save should fail with a reason that includes what libvips says. Because the check will now take noticeable time, a stop request during it should end the save as stopped.

After a HEIF save, `encodeImage` calls `holdsHeif` on the encoded bytes, and `holdsHeif` reports whether `vips_heifload_buffer` returned 0. Its comment speaks of a decoded image and says the result shows whether decoding succeeded. That is not what the call establishes. libvips evaluates lazily: a load operation reads the header, sets up an image that can produce pixels, and returns. The pixels are decoded only when something asks for them, and here nothing does, because the image goes straight into a `VipsRef` and is released.

So the check catches a file that cannot be opened at all, which is the thin-picture case its comment mentions. It misses a file with a sound header, plausible sides and coded data that the decoder rejects. In that case `encodeImage` goes on to return an empty string, which means success in this code.

Take a 1000 x 300 picture saved as AVIF whose coded data turns out to be undecodable. Under the present lines `vips_heifload_buffer` returns 0, `holdsHeif` returns true, and the save reports success. Under the new lines the open still succeeds, but the picture is then read in strips of 64 rows. The first strip that fails gives a reason starting with "its coder made a picture that cannot be read: " followed by libvips's own message. If everything is sound, five strips are read, the last of 44 rows, and the result is the empty string as before.

To force the decoding I could call a statistic such as `vips_avg`, or write the image to memory. Writing to memory holds the complete decoded picture only to throw it away, and a statistic does arithmetic nobody wants. Neither gives me a natural place to ask `stop`. Preparing a `VipsRegion` strip by strip needs one strip of my own memory, keeps the work in the calling thread, and returns to my loop between strips.

The other way to honour `stop` would be `watchStop`, which `encodeImage` already uses on the image being saved. I prefer not to attach it to the image being checked. The library also reports progress to its caller, and `watchStop` is probably tied to the same evaluation signals, so a second watched evaluation might make the progress start over. Asking `stop` directly in the loop avoids that question. The limitation is that the HEIF decoder probably does most of its work on the first strip, so a stop request during that strip takes effect only once the strip is finished.

`stop` is asked before each strip, including the first. A request that arrives after the encoder finishes but before the check begins is therefore honoured too, where today it goes unnoticed and the save succeeds. When `stop` answers true, the loop records `kStopped` at once instead of asking again afterwards, so the result does not depend on `stop` giving the same answer twice. A stopped check can never be mistaken for a broken file.

Since the check now has three outcomes, a `bool` no longer fits. I let it return a reason, empty on success, which is the convention `encodeImage` itself follows. The existing text, "its coder cannot make a picture of these sides", stays for a file that does not open, and that path still clears the libvips error. For pixel failures I use a different text, because the sides are not necessarily at fault and libvips's message is the useful part. `takeReason` also makes libvips forget the error, so nothing is left over for a later call.

I open the file with sequential access. The strips are read from top to bottom exactly once, which is what that mode is for, and it spares libvips from preparing the whole picture for random access. The region has to be released before the image it reads from. It is therefore unreferenced inside the decoding function, while the `VipsRef` in the caller still holds the image.

There are two costs. Each HEIF save now includes a full decode, though encoding is usually the much slower half. Also, on a system whose HEIF library can encode a format but not decode it, a save that passes today will probably be refused. I accept that, because the check cannot vouch for such a file, and the appended libvips message should point at the actual cause.

A test should save ordinary AVIF and HEIC pictures and still get an empty reason, including heights of 1, 64 and 65 rows around the strip boundary where the coder supports them. Another should use a `stop` that begins to answer true only once encoding is over, and expect `kStopped`. Broken pixel data is hard to provoke through the public procedures. That branch is best tested by damaging the coded part of a valid file and passing it to the check directly, if the test setup can reach it. The introductory comment also has to say that the check decodes to the last row and can be stopped.

@@ -3,9 +3,9 @@
  * string on success. saveFormat wraps the picture's pixels in a VipsImage through imageOf, which
  * needs a PixelRoom to hold interleaved pixels for as long as the image lives. encodeImage checks
  * HEIF limits, calls the saver that save picks for the format kind, and copies the encoded bytes
- * into the FileBytes. After saving, HEIF output is decoded once more as a check, and WebP output
- * loses EXIF chunks when the picture had none. JPEG gets its metadata only after encoding, while
- * every other format gets it attached to the image first.
+ * into the FileBytes. After saving, HEIF output is decoded to its last row as a check, which stop
+ * can break off, and WebP output loses EXIF chunks when the picture had none. JPEG gets its
+ * metadata only after encoding, while every other format gets it attached to the image first.
  */
 #include <algorithm>
 
@@ -15,6 +15,7 @@
 constexpr int kFineChroma = 90;  // from this quality on colours are as sharp as brightness
 constexpr int kHeifQuality = 80;
 constexpr int kLongestHeifSide = 16384;  // pixels that its reader takes
+constexpr int kCheckedRows = 64;         // decoded between two questions whether to stop
 
 VipsInterpretation colorsOf(const Picture& picture) {
   // A non-empty deep buffer means 16 bits per sample, and a single plane means grey; alpha does
@@ -136,14 +137,41 @@
   }
 }
 
-// The coder may make no picture, of a thin one, without a word.
-static bool holdsHeif(const void* data, size_t bytes) {
+// Decodes an opened picture from its first row to its last and forgets the pixels. Gives the reason
+// why that did not work, kStopped when `stop` said so, or "".
+static std::string decodingFault(VipsImage* image, bool (*stop)()) {
+  VipsRegion* region = vips_region_new(image);
+  if (region == nullptr) return takeReason();
+  const int width = vips_image_get_width(image);
+  const int height = vips_image_get_height(image);
+  std::string fault;
+  for (int top = 0; fault.empty() && top < height; top += kCheckedRows) {
+    const VipsRect rows = {0, top, width, std::min(kCheckedRows, height - top)};
+    if (stop()) {
+      fault = kStopped;
+    } else if (vips_region_prepare(region, &rows) != 0) {
+      fault = "its coder made a picture that cannot be read: " + takeReason();
+    }
+  }
+  g_object_unref(region);
+  return fault;
+}
+
+// What is wrong with a file that the coder has made, or "".
+static std::string heifFault(BytesView file, bool (*stop)()) {
   VipsImage* read = nullptr;
-  // The decoded image is only held so that VipsRef releases it; the result is just whether
-  // decoding succeeded.
-  const int failed = vips_heifload_buffer(const_cast<void*>(data), bytes, &read, nullptr);
+  // The rows are read once and in order, so sequential access is enough.
+  const int failed = vips_heifload_buffer(const_cast<uint8_t*>(file.data), file.size, &read,
+                                          "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   const VipsRef held(read);
-  return failed == 0;
+  // The coder may make no picture, of a thin one, without a word.
+  if (failed != 0) {
+    // Clears the error that the failed opening left in libvips.
+    vips_error_clear();
+    return "its coder cannot make a picture of these sides";
+  }
+  // Opening reads only what the file says of the picture; broken pixels show when they are decoded.
+  return decodingFault(held.image, stop);
 }
 
 std::string encodeImage(VipsImage* image, const PictureFormat& format, const SaveChoices& choices,
@@ -176,10 +204,9 @@
   const auto* start = static_cast<const uint8_t*>(data);
   file->assign(start, start + bytes);
   g_free(data);
-  if (heif && !holdsHeif(file->data(), bytes)) {
-    // Clears the error that the failed check decode left in libvips.
-    vips_error_clear();
-    return "its coder cannot make a picture of these sides";
+  if (heif) {
+    const std::string fault = heifFault(*file, stop);
+    if (!fault.empty()) return fault;
   }
   if (format.kind == FormatKind::webp && !hasExif) *file = webpWithoutExif(*file);
   return "";
